Several serial port tests pass even when the port breaks the rule they state. After a failed open, the port is read while nothing is waiting, and the check for sent bytes does not wait for any to arrive. The long write texts use one repeated letter, so misplaced pieces go unnoticed. Reopening, a refused second open, the error of the last failed open and the COM name rule are also tested too loosely. Tighten these cases so that each would fail if its rule were broken. They should keep passing with today's port, and the port itself must not change.

The common fault in these tests is that a check and its comment claim more than the check can prove. `unusableDevice` is the clearest case. It opens the working port, makes an open fail, and then compares `port.ReadPort()` with an empty array to show that the closed port reads nothing. The simulator has sent nothing at that point, so a port that was still open and merely idle would give the same empty array.

The write half of that test has a timing problem. `port.WritePort("AT\r\n")` is followed by the open of `other` and then by a plain `QCOMPARE` of `transmissions()` with an empty list. The simulator is an object in the same thread that learns of input through a socket notifier, so it most likely needs the event loop before it can record anything. Nothing in those lines runs the loop after the write. If the four bytes did leave, the list would still be empty when it is compared.

For the read half I send `OK` while the port is still open and wait until `bytesAvailable()` is 2. After the failed open, `bytesAvailable()`, `ReadPort()` and `bytesRead()` must show 0, an empty array and 0. A port that kept reading its old descriptor would return `OK` and count 2 bytes, so the test would now fail. I do not check what `other` finds in its input queue, because whether an open discards old input is not something this test should settle.

For the write half I prefer a marker to a fixed wait. A wait slows every row and proves only that nothing arrived within that time. `writeSendsWholeText` already uses a marker, and the same idea fits here: `other` writes `ATI\r\n`, and the test waits for the list to be exactly that one entry. The terminal keeps bytes in order, so an `AT\r\n` from the closed port would come first, the list would never match, and the wait would time out. The marker differs from the closed port's text, so a stray entry cannot be mistaken for it. I also check that `bytesWritten()` on the closed port is 0.

`reopenSamePort` proves that the port works both ways after opening the same path twice. It does not prove that the first descriptor was given up. A port that forgot to close it could still write `AT\r\n` and read `OK`, and would leave the path held later. I close the port once and let another `SerialPort` open the path. If an older descriptor still held it exclusively, that open should be refused.

`secondOpenOfPortInUseFails` looks only at `second` after the refusal. The more harmful failure is on the other side, where the refused attempt disturbs the connection that `first` is using. I make `first` send `AT\r\n` and wait for it at the simulator, then send `OK` back and read it through `first`. I also require a non-zero `openError()` on `second`, since that accessor is documented as the errno of the last failed open. I leave the exact number open, because it depends on how exclusivity is enforced, and the test should not fix that choice.

`failedOpenSaysWhy` states that `openError` keeps the errno of the last failed open, yet each row has a single failure before the successful open. A port that stored only the first errno and cleared it on success would pass. I give each row a second unusable device with a different reason. The missing device row then expects `ENOENT` followed by `ENOTTY`, and the other row expects the reverse. With the faulty port just described, the first row would report `ENOENT` twice and fail on the second comparison. The existing check on a fresh port stays in front, and the reset to 0 still follows.

The long rows of `writeSendsWholeText` are `AT`, then 251 times `X` or 996 times `Y`, then CR LF. The length is checked well, but the content hardly is. Suppose a write loop sends 1000 bytes in two pieces and takes the second piece from the wrong offset inside the run of `Y`, while its last two bytes are still right. The simulator would receive the same 1000 bytes as from a correct loop, and the test would pass.

I build those texts with letters that follow the byte position instead. The row sizes stay at 255 and 1000 bytes including CR LF. At position 3 the text has `D`, at position 28 it has `C`, and a piece shifted by 255 bytes carries letters that are 21 places off. The pattern repeats every 26 bytes, so a shift by a multiple of 26 could still hide in the middle, but the usual buffer sizes such as 255, 256 and 512 are not multiples of 26. The text begins with `ATX` so that it does not start with a dial or answer command.

The COM name rows check the two ends of the range, `COM10`, a USB path and a lower-case name. A mapping that accepted `COM` plus any single character, and subtracted `'1'` from it, would satisfy all of them. It would turn `COM0` into `/dev/ttyS-1`, though the rule says that every name outside `COM1` to `COM9` is a path. I add `COM0`, `COMA` and bare `COM` as names that must come back unchanged, and `COM5` as one from the middle that must give `/dev/ttyS4`.

A small static helper for checking that a port works both ways would save a few lines between the reopen test and the refused open test. I leave it out, because a failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. The letter pattern can be a lambda inside the data function, since it contains no checks.

None of this needs anything new from `SerialPort` or `ModemSim`. The added expectations rest on what their declarations promise and on behaviour that neighbouring checks already use, so they should hold with the port as it is. What still has to be confirmed by running the tests is that closing a port with two unread bytes leaves the simulator ready for the next open. I expect it to, because the simulator already copes with its terminal being closed and opened again.

@@ -76,18 +76,28 @@
     SerialPort port;
     // Opens the working port first, so the failed open below has a port to let go of.
     QVERIFY(port.OpenPort(m_sim->slavePath(), 2048, 2048, 230400));
+    // Two unread bytes wait in the port, so an empty read after the failed open means that the
+    // port is closed, not that it is idle.
+    m_sim->sendRaw("OK");
+    QTRY_COMPARE(port.bytesAvailable(), 2);
     // A failed open also lets go of the port held before.
     QVERIFY(!port.OpenPort(name, 2048, 2048, 230400));
     QVERIFY(!port.isOpen());
-    // The closed port reads nothing and the write sends nothing, as the empty transmission list
-    // confirms.
+    // The closed port hands out neither of the two bytes, and its write sends nothing, as the
+    // transmission list confirms at the end.
+    QCOMPARE(port.bytesAvailable(), 0);
     QCOMPARE(port.ReadPort(), QByteArray());
+    QCOMPARE(port.bytesRead(), 0);
     port.WritePort("AT\r\n");
+    QCOMPARE(port.bytesWritten(), 0);
     SerialPort other;
     // Another SerialPort can open the same path here only because the failed open released it.
     // While a port is held, a second open fails, as secondOpenOfPortInUseFails shows.
     QVERIFY(other.OpenPort(m_sim->slavePath(), 2048, 2048, 230400));
-    QCOMPARE(m_sim->transmissions(), QList<QByteArray>());
+    // Bytes arrive in the order they were written, so anything the closed port had sent would be
+    // listed before this marker.
+    other.WritePort("ATI\r\n");
+    QTRY_COMPARE(m_sim->transmissions(), QList<QByteArray>{"ATI\r\n"});
 }
 
 void TstSerialPort::reopenSamePort()
@@ -102,6 +112,12 @@
     // QTRY waits until both bytes have reached the port before reading.
     QTRY_COMPARE(port.bytesAvailable(), 2);
     QCOMPARE(port.ReadPort(), QByteArray("OK"));
+    // Closing once gives up the path, so the second open left no earlier descriptor holding it.
+    port.ClosePort();
+    QVERIFY(!port.isOpen());
+    SerialPort other;
+    QVERIFY(other.OpenPort(m_sim->slavePath(), 2048, 2048, 230400));
+    QVERIFY(other.isOpen());
 }
 
 void TstSerialPort::secondOpenOfPortInUseFails()
@@ -113,6 +129,15 @@
     // port.
     QVERIFY(!second.OpenPort(m_sim->slavePath(), 2048, 2048, 230400));
     QVERIFY(!second.isOpen());
+    QVERIFY(second.openError() != 0);
+    // The refused open must not disturb the port in use: first still works both ways.
+    QVERIFY(first.isOpen());
+    first.WritePort("AT\r\n");
+    QTRY_COMPARE(m_sim->transmissions(), QList<QByteArray>{"AT\r\n"});
+    m_sim->sendRaw("OK");
+    QTRY_COMPARE(first.bytesAvailable(), 2);
+    QCOMPARE(second.ReadPort(), QByteArray());
+    QCOMPARE(first.ReadPort(), QByteArray("OK"));
     first.ClosePort();
     QVERIFY(second.OpenPort(m_sim->slavePath(), 2048, 2048, 230400));
 }
@@ -166,19 +191,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("error");
-    QTest::newRow("missing device") << QStringLiteral("/dev/no-such-modem") << ENOENT;
-    QTest::newRow("not a terminal") << QStringLiteral("/dev/null") << ENOTTY;
+    // A second device that fails for another reason, tried right after the first.
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<int>("nextError");
+    QTest::newRow("missing device") << QStringLiteral("/dev/no-such-modem") << ENOENT
+                                    << QStringLiteral("/dev/null") << ENOTTY;
+    QTest::newRow("not a terminal") << QStringLiteral("/dev/null") << ENOTTY
+                                    << QStringLiteral("/dev/no-such-modem") << ENOENT;
 }
 
 void TstSerialPort::failedOpenSaysWhy()
 {
     QFETCH(QString, name);
     QFETCH(int, error);
+    QFETCH(QString, nextName);
+    QFETCH(int, nextError);
     SerialPort port;
     QVERIFY(!port.OpenPort(name, 2048, 2048, 230400));
     // openError keeps the errno of the last failed open: ENOENT for a missing path and ENOTTY for
     // a non-terminal. A later successful open resets it to 0.
     QCOMPARE(port.openError(), error);
+    // The next failure replaces the errno of the one before.
+    QVERIFY(!port.OpenPort(nextName, 2048, 2048, 230400));
+    QCOMPARE(port.openError(), nextError);
     QVERIFY(port.OpenPort(m_sim->slavePath(), 2048, 2048, 230400));
     QCOMPARE(port.openError(), 0);
 }
@@ -203,8 +238,17 @@
     // Writing an empty array must produce no transmission at all. The other rows must arrive whole
     // as one transmission, even at 1000 bytes.
     QTest::newRow("empty sends nothing") << QByteArray();
-    QTest::newRow("exactly 255 bytes") << QByteArray("AT") + QByteArray(251, 'X') + "\r\n";
-    QTest::newRow("1000 bytes") << QByteArray("AT") + QByteArray(996, 'Y') + "\r\n";
+    // The letters follow the byte position, so a piece taken from the wrong place in the text
+    // shows up even when the length is right. size counts the closing CR LF.
+    const auto command = [](int size) {
+        QByteArray text("ATX");
+        while (text.size() < size - 2)
+            text += char('A' + text.size() % 26);
+        text += "\r\n";
+        return text;
+    };
+    QTest::newRow("exactly 255 bytes") << command(255);
+    QTest::newRow("1000 bytes") << command(1000);
 }
 
 void TstSerialPort::writeSendsWholeText()
@@ -244,6 +288,14 @@
                           << "/dev/ttyS8";
     QTest::newRow("COM10 is a path") << "COM10"
                                      << "COM10";
+    QTest::newRow("COM5") << "COM5"
+                          << "/dev/ttyS4";
+    QTest::newRow("COM0 is a path") << "COM0"
+                                    << "COM0";
+    QTest::newRow("COMA is a path") << "COMA"
+                                    << "COMA";
+    QTest::newRow("COM alone is a path") << "COM"
+                                         << "COM";
     QTest::newRow("USB modem") << "/dev/ttyUSB0"
                                << "/dev/ttyUSB0";
     QTest::newRow("lower case is a path") << "com1"
